The smart tab tests run every example with a tab width of 4. If one of the functions under test ignored the width passed to it and always used 4, every check would still pass, although users with another width would get wrong columns. The display column calculation also has no check of its own.

Please cover the display column directly, and cover smart Tab, smart Backspace, the indentation fill and the indentation cut at other tab widths, including one that is no power of two. Also add cases at the edges of a tab for the usual width. The existing cases should stay as they are.

The weak point is the constant `kTabWidth`. Its comment says that every tab example counts on stops at 0, 4, 8 and so on, and the checks pass that constant to `smartTabColumn`, `indentFill`, `smartBackspaceColumn` and `indentCutTo`. The tab width is a parameter of all four functions, yet the tests give it a single value. A parameter that never varies is not really tested.

A concrete case shows the gap. The existing Backspace row named "tabs" puts the caret behind two tabs, with a line above that starts with one tab, and expects column 4. A version of `smartBackspaceColumn` that ignored its last argument and used 4 would return exactly that. With a width of 8 the right answer for the same lines is 8, and with a width of 2 it is 2. Under the present checks the faulty version passes; the new rows for both widths would fail it.

The second gap is `columnAfter`. The header declares it next to the other functions and describes it as the display column after a text written from a given column on. The other calculations probably rest on it, but that is an inference from the header, and the tests do not need it to be true. If it is wrong today, the mistake can only show up indirectly, as a wrong Tab or Backspace target, so it deserves a small table of its own.

The simplest idea would be to change `kTabWidth` itself, but that only moves the blind spot to another number and invalidates the expected columns. Another option is a tab width column in each existing table. That means rewriting every row only to repeat 4, and it makes it harder to see that the old expectations are untouched. I prefer to leave the existing tables at the usual width and to place tests with their own widths beside them.

The slot for the display column cannot be called `columnAfter`. Inside the test class an unqualified call finds a member of that name before the function in `zymacro`, so the call would not compile. I name the slot `displayColumn`. The existing slots also have names that differ from the functions they test, so this fits the style.

The display column table needs an empty text, a text without a tab, a tab from a stop, a tab just before a stop and a mixed text at two widths. For "a\tb\tc" from column 0, the result is 9 at a width of 4: "a" ends at 1, the tab at 4, "b" at 5, the next tab at 8 and "c" at 9. At a width of 8 the same text ends at 17. One more row starts at column 5 with "ab\t" and a width of 8. It must end at 8, because stops count from the line's start and not from the column where the text begins.

For smart Tab, the width matters in two ways. It moves the words behind a tab, and it also decides whether a line reaches the caret at all. The second effect is easy to miss, so I use one pair of lines, "\tx" and "abcdef gh", with the caret at column 4. At a width of 8 the first line covers columns 0 to 8, so its "x" at column 8 is the target. At a width of 2 the first line covers only columns 0 to 2, so the second line is asked and gives 7, the start of "gh".

Smart Backspace has a similar effect, because it compares indentations that may mix tabs and blanks. With one tab before the caret and lines indented by four blanks and by one blank above, a width of 8 makes the current indentation 8, and the nearest line at 4 is less. At a width of 3 the current indentation is only 3, so the four blanks are not less and the line with one blank decides, giving 1. The lines are the same in both rows, so only the width can explain the difference.

The fill can be checked more broadly than with single examples, because its requirement can be stated for any two columns. The header describes tabs as far as the last stop on the way, then blanks. The result must therefore end exactly at the target, hold one tab for each stop passed or reached, and have no blank in front of a tab. The number of stops is `to / tabWidth - from / tabWidth`; for the existing example from 2 to 9 at a width of 4 that is 2 minus 0, which matches its two tabs.

I go through the widths 2, 3, 4 and 8, with start columns below two tab widths and targets up to three tab widths. The width 3 is there because arithmetic that relies on powers of two, such as masking bits, would work for the other three. The target always lies behind the start, since the header promises white space to a later column; equal columns are outside that promise, so I expect nothing for them. In blanks-only mode the result must be exactly as many blanks as there are columns in between.

This check also catches the hard-coded width. A fill that always used 4 would return a tab and two blanks for the way from 0 to 6 even when asked for a width of 8. Measured at a width of 8, that text ends at column 10 instead of 6. Because a failure inside a loop says little by itself, each check carries a message with both columns, and the data row names the width.

Using `columnAfter` to measure the fill has one risk: a shared mistake could cancel out. The table of hand-computed display columns limits that risk, and so do the tab count and the blanks comparison, which do not use `columnAfter`. I do not sweep the cut in the same way; explicit strings show better which characters are kept. Two tabs cut at 6 with a width of 8 leave six blanks, because the first tab already passes the target, while a cut at 10 keeps the first tab and adds two blanks.

At the usual width a few edges are also worth a row. Under "\tgoto pswd" the caret at column 3 is still on the tab and goes to 4, while at column 4 it is on "goto" and goes on to 9. A fill from 3 to 4 is a tab that covers one column. A blank followed by a tab counts as four columns, so a cut at 4 keeps both characters. For Backspace, two blanks and a tab also make an indentation of 4, which goes back to a line indented by 2.

The comment on `kTabWidth` has to change, because it would no longer be true of every example. It should say that it applies to the examples that name no width of their own. The opening comment should mention the display column and the other widths. The existing rows and their expected values stay as they are, and the new expectations follow from the header's descriptions, so the tests should pass with the functions as they stand; a failing row would point to a difference from the described behaviour.

@@ -4,6 +4,7 @@
  * indentation is shortened to a column. Columns count from 0 and are visual, so a tab character
  * covers the columns up to the next stop. Lines above the caret are supplied through a callback
  * instead of an editor, and a result of -1 means that there is no smart column to go to.
+ * The display column of a text is checked as well, and every function also with other tab widths.
  */
 #include "organizer/core/macro/smart_tabs.h"
 #include "tests/support/wayfold_test.h"
@@ -24,8 +25,8 @@
     };
 }
 
-// Every tab example below counts on stops at 0, 4, 8 and so on; another width changes the expected
-// columns.
+// The examples that name no tab width of their own count on stops at 0, 4, 8 and so on; another
+// width changes their expected columns.
 constexpr int kTabWidth = 4;
 
 } // namespace
@@ -33,6 +34,28 @@
 class SmartTabsTest : public QObject {
     Q_OBJECT
 private slots:
+    void displayColumn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing written") << "" << 3 << 4 << 3;
+        QTest::newRow("text without a tab") << "goto" << 2 << 4 << 6;
+        QTest::newRow("a tab from a stop") << "\t" << 4 << 4 << 8;
+        QTest::newRow("a tab just before a stop") << "\t" << 3 << 4 << 4;
+        QTest::newRow("text between tabs") << "a\tb\tc" << 0 << 4 << 9;
+        QTest::newRow("the same text with wider stops") << "a\tb\tc" << 0 << 8 << 17;
+        // "ab" leads from column 5 to 7, so the tab covers column 7 alone.
+        QTest::newRow("stops count from the line's start") << "ab\t" << 5 << 8 << 8;
+    }
+    void displayColumn() {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(int, tabWidth);
+        QFETCH(int, expected);
+        QCOMPARE(columnAfter(text, tabWidth, column), expected);
+    }
+
     void tabColumn_data() {
         QTest::addColumn<QStringList>("above");
         QTest::addColumn<int>("column");
@@ -53,6 +76,8 @@
         QTest::newRow("trailing blanks are no word") << QStringList{"wait   "} << 0 << -1;
         QTest::newRow("no line above") << QStringList{} << 0 << -1;
         QTest::newRow("a tab covers its columns") << QStringList{"\tgoto pswd"} << 2 << 4;
+        QTest::newRow("from a tab's last column") << QStringList{"\tgoto pswd"} << 3 << 4;
+        QTest::newRow("from right behind a tab") << QStringList{"\tgoto pswd"} << 4 << 9;
         // The first tab runs from column 1 to 4, which puts "b" at 4, and the second one from 5 to
         // 8, which puts "c" at 8.
         QTest::newRow("tabs further on") << QStringList{"a\tb\tc"} << 4 << 8;
@@ -63,6 +88,27 @@
         QFETCH(int, column);
         QFETCH(int, expected);
         QCOMPARE(smartTabColumn(linesAbove(above), column, kTabWidth), expected);
+    }
+
+    void tabColumnOtherWidths_data() {
+        QTest::addColumn<QStringList>("above");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside a wide tab") << QStringList{"a\tb\tc"} << 4 << 8 << 8;
+        QTest::newRow("no power of two") << QStringList{"a\tb\tc"} << 3 << 3 << 6;
+        // "\tx" covers columns 0 to 8 at a width of 8, but only 0 to 2 at a width of 2, where the
+        // line behind it is asked instead.
+        const QStringList lines{"\tx", "abcdef gh"};
+        QTest::newRow("a wide tab reaches the caret") << lines << 4 << 8 << 8;
+        QTest::newRow("a narrow tab falls short of it") << lines << 4 << 2 << 7;
+    }
+    void tabColumnOtherWidths() {
+        QFETCH(QStringList, above);
+        QFETCH(int, column);
+        QFETCH(int, tabWidth);
+        QFETCH(int, expected);
+        QCOMPARE(smartTabColumn(linesAbove(above), column, tabWidth), expected);
     }
 
     void fill_data() {
@@ -76,6 +122,7 @@
         // the next row.
         QTest::newRow("from between stops") << 2 << 9 << false << "\t\t ";
         QTest::newRow("before the next stop") << 2 << 3 << false << " ";
+        QTest::newRow("a tab of one column") << 3 << 4 << false << "\t";
         QTest::newRow("exactly to a stop") << 4 << 8 << false << "\t";
         QTest::newRow("blanks only") << 0 << 6 << true << "      ";
     }
@@ -85,6 +132,28 @@
         QFETCH(bool, spacesOnly);
         QFETCH(QString, expected);
         QCOMPARE(indentFill(from, to, kTabWidth, spacesOnly), expected);
+    }
+
+    // At each width the filling ends exactly at the target, with one tab for each stop on the way
+    // and no blank in front of a tab.
+    void fillOtherWidths_data() {
+        QTest::addColumn<int>("tabWidth");
+        for (const int width : {2, 3, 4, 8})
+            QTest::addRow("stops every %d columns", width) << width;
+    }
+    void fillOtherWidths() {
+        QFETCH(int, tabWidth);
+        for (int from = 0; from < 2 * tabWidth; ++from) {
+            for (int to = from + 1; to <= 3 * tabWidth; ++to) {
+                const QByteArray way = QString::asprintf("from %d to %d", from, to).toUtf8();
+                const QString tabs = indentFill(from, to, tabWidth, false);
+                QVERIFY2(columnAfter(tabs, tabWidth, from) == to, way.constData());
+                QVERIFY2(tabs.count(u'\t') == to / tabWidth - from / tabWidth, way.constData());
+                QVERIFY2(!tabs.contains(" \t"), way.constData());
+                const QString blanks = indentFill(from, to, tabWidth, true);
+                QVERIFY2(blanks == QString(to - from, u' '), way.constData());
+            }
+        }
     }
 
     // The caret must stand right behind a non-empty indentation, with text or the line end after
@@ -112,6 +181,8 @@
                                                     << "" << QStringList{"    a"} << 4;
         QTest::newRow("before the line end") << "        "
                                              << "\r" << QStringList{"    a"} << 4;
+        QTest::newRow("a tab behind blanks") << "  \t"
+                                             << "x" << QStringList{"  x"} << 2;
         QTest::newRow("tabs") << "\t\t"
                               << "x" << QStringList{"\tx"} << 4;
         QTest::newRow("inside the indentation") << "  "
@@ -127,6 +198,27 @@
         QFETCH(QStringList, above);
         QFETCH(int, expected);
         QCOMPARE(smartBackspaceColumn(before, atCaret, linesAbove(above), kTabWidth), expected);
+    }
+
+    void backspaceColumnOtherWidths_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("above");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("wide tabs") << "\t\t" << QStringList{"\tx"} << 8 << 8;
+        QTest::newRow("narrow tabs") << "\t\t" << QStringList{"\tx"} << 2 << 2;
+        // Four blanks are less than a tab of eight columns, but not less than one of three, where
+        // the line with a single blank decides.
+        const QStringList lines{"    a", " b"};
+        QTest::newRow("a tab wider than the blanks above") << "\t" << lines << 8 << 4;
+        QTest::newRow("a tab narrower than the blanks above") << "\t" << lines << 3 << 1;
+    }
+    void backspaceColumnOtherWidths() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, above);
+        QFETCH(int, tabWidth);
+        QFETCH(int, expected);
+        QCOMPARE(smartBackspaceColumn(before, "x", linesAbove(above), tabWidth), expected);
     }
 
     void indentCut_data() {
@@ -142,6 +234,7 @@
         // The tab after the blank covers only columns 1 to 3. Cutting at 2 removes it and puts one
         // blank in its place, next to the blank that was there.
         QTest::newRow("a blank and a tab") << " \t" << 2 << false << "  ";
+        QTest::newRow("behind a blank and a tab") << " \t\t" << 4 << false << " \t";
         QTest::newRow("all of it") << "\t  " << 0 << false << "";
     }
     void indentCut() {
@@ -151,6 +244,24 @@
         QFETCH(QString, expected);
         QCOMPARE(indentCutTo(indent, column, kTabWidth, spacesOnly), expected);
     }
+
+    void indentCutOtherWidths_data() {
+        QTest::addColumn<QString>("indent");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<QString>("expected");
+        // The first tab already passes column 6, so nothing of the indentation can be kept.
+        QTest::newRow("into a wide tab") << "\t\t" << 6 << 8 << "      ";
+        QTest::newRow("behind a wide tab") << "\t\t" << 10 << 8 << "\t  ";
+        QTest::newRow("behind a narrow tab") << "\t\t" << 5 << 3 << "\t  ";
+    }
+    void indentCutOtherWidths() {
+        QFETCH(QString, indent);
+        QFETCH(int, column);
+        QFETCH(int, tabWidth);
+        QFETCH(QString, expected);
+        QCOMPARE(indentCutTo(indent, column, tabWidth, false), expected);
+    }
 };
 
 WAYFOLD_TEST(SmartTabsTest)
